Some numbers in a text file come out of the tokenizer as names. In a 32-bit file this happens to `1e-50`, which a float cannot hold, and in a file of either width to `1e400` and to `1.#INF`, `-1.#IND00` or `1.#QNAN0`, as older Windows C runtimes print them. The value never reaches the number list, so later values move up one place. These words should be read as numbers: zero when too small, signed infinity when too large, and infinity or NaN for the runtime spellings. Words such as `3DBox` must stay names.

The number branch of `word()` accepts a word only when `from_chars` reports no error and stops exactly at the end of the word. Whatever fails that test falls through and becomes a `Name` token. That is right for `3DBox`, where parsing stops after the 3, but the same test also rejects words that clearly are numbers.

The first group is numbers that are out of range. For `1e-50` as a float, `from_chars` matches the whole word, sets `result_out_of_range` and leaves the value untouched. The present condition only looks for a clean `std::errc()`, so a correctly written number is treated like a syntax error. A 32-bit file makes this easy to hit, because its fractions are parsed as float, while an exporter may well compute in double and print a tiny remainder that a float rounds to zero.

The second group is values that are not finite. Older Windows C runtimes print them as `1.#INF`, `1.#IND` or `1.#QNAN`, filled up with zeros to the requested precision. A normal computed from a degenerate triangle is a typical source. `from_chars` reads `1.` and stops at the `#`, so `res.ptr == last` fails and the word becomes a name.

The damage is larger than one lost value. The parser passes `&obj->numbers` to `next()`, and a `Name` token appends nothing there. Take `0.5;1e-50;1.0;` in a 32-bit file. Today the list receives 0.5 and 1.0, with a name token between them, so the third component sits where the second belongs. How the parser reacts to a name in the middle of a run still has to be checked, but it probably takes it for the start of something nested. With the new code the list receives 0.5, 0 and 1.0, and no name appears.

For an out-of-range number, I want the result that ordinary rounding would give: zero for a value too close to zero, infinity for one too large, both with the sign of the word. This fits the rule already in `word()`, that a fraction of a 32-bit file is rounded to the nearest float before it is widened. Clamping to the largest float would be an alternative, but it would invent a finite value that the file does not contain.

`from_chars` does not say on which side a value is out of range, so I have to work that out from the text. One idea is to parse the word again as a double and compare. That settles `1e-50`, but `1e400` and `1e-400` are out of range for a double too, so the question would simply come back. `strtod` distinguishes the two cases, but its decimal point depends on the locale, and it wants a terminated string, while the word is a slice of the file's bytes.

So `isTooLarge` looks at the digits. A number that is out of range is far above or far below 1, so it is enough to know the power of ten of its first nonzero digit. That is the digit's distance from the decimal point plus the written exponent. Looking only at the sign of the exponent would be shorter, but it would misjudge a word with fifty zeros behind the point and a small positive exponent. An exponent that does not fit an int is decided by its sign, which also keeps the addition from overflowing.

For `1e-50`, the digit stands directly before the end of the mantissa, so its power is 0, and the exponent brings it to -50. The result is zero. For `-1e400` in a 64-bit file the power is 400, and the result is negative infinity. Today both words end as `Name` tokens with their text unchanged.

The runtime spellings get their own function, `parseNonFinite`, which runs before `from_chars`. It strips a minus sign, looks for one of the three spellings, and then allows only fill zeros and, optionally, the `e+000` that the exponent format appends. Thus `-1.#IND00` gives NaN and `-1.#INF` gives negative infinity, while `1.#INFx` stays a name. I keep the match this strict so that the new rule does not claim words that merely begin in a similar way.

I considered replacing NaN by 0, since a NaN in a mesh is unpleasant. However, the tokenizer's job is to report what the file says, and it cannot know whether the number is a coordinate, a weight or something else. The present code already lets `from_chars` turn `-inf` into an infinity, so values that are not finite are nothing new to this path. Whether the code that uses the numbers copes well with NaN should be checked, but at least each value is then in its own place.

The decision about what a number is now has several steps, so I move it out of `word()` into `number()`, which returns an optional double. `word()` then only finds the end of the word, appends the value when `numbers` is not null, and otherwise chooses between `Template` and `Name`. With the same null test, the calls that pass `nullptr` keep working and now receive a `Numbers` token for these words as well. `parseFinite` is a template over the type, so float and double share one treatment of the range error.

The rules that already work have to survive the move. The leading plus is still dropped before parsing, and only a digit, a sign or a point can start a number. The choice between float and double still depends on a point or an exponent in the word, so `16777217` is read exactly and `0.1` in a 32-bit file is rounded to a float. A lone `+` leaves an empty view, for which `from_chars` reports `invalid_argument`. `parseFinite` rejects that explicitly, because the end pointer alone would look like a full match.

The `#` deserves a remark, because it also opens a comment. `skipBlanksAndComments` only sees it at the start of a token, and `word()` stops only at blanks and special characters, of which `#` is not one. `1.#INF` therefore arrives in one piece today, and the skipping code can stay as it is. I record this in its comment, since the new spellings now rely on it.

Tests should pin down the run `0.5;1e-50;1.0;` with its three values in order, and `1e50` as infinity in a 32-bit file but as a finite number in a 64-bit one. They should also cover `1e400` and `-1e400` in both widths, a long string of zeros behind the point combined with an exponent, and an exponent too long for an int. For the spellings I would test each of the three, with and without fill zeros, plus the `e+000` ending. On the other side, `3DBox`, `1e999x`, `...` and `1.#INFx` have to remain names with their text intact.

@@ -1,7 +1,8 @@
 /*
  * Splits the text encoding into tokens for the shared parser. next() first skips blanks and
  * comments, then picks the token from a single character; anything that is not punctuation, a
- * string or a GUID goes to word(), which tells numbers, the template keyword and names apart. The
+ * string or a GUID goes to word(), which tells numbers, the template keyword and names apart. A
+ * number stays a number when it is out of range or not finite. The reading
  * helpers share the position p_, and each leaves it just behind what it consumed.
  */
 #include "platform/xfile/XFileTokens.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -21,6 +25,65 @@
 // strchr also matches the terminating zero of its list, hence the separate test for 0.
 bool isSpecial(std::uint8_t c) {
     return c != 0 && std::strchr("{};,\"<>[]()", c) != nullptr;
+}
+
+// Whether a number that from_chars calls out of range is too large rather than too close to zero.
+// Such a number is far from 1, so the power of ten of its first nonzero digit decides. There is
+// such a digit, as zero is in range.
+bool isTooLarge(std::string_view number) {
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), e);
+    const std::size_t digit = number.find_first_of("123456789");
+    long long power = static_cast<long long>(point) - static_cast<long long>(digit);
+    if (power > 0)
+        --power; // the digit just before the point counts ones
+    if (e < number.size()) {
+        const char* from = number.data() + e + 1;
+        if (*from == '+')
+            ++from;
+        int exponent = 0;
+        // An exponent that does not fit outweighs the mantissa, so its sign is enough.
+        if (std::from_chars(from, number.data() + number.size(), exponent).ec != std::errc())
+            return *from != '-';
+        power += exponent;
+    }
+    return power >= 0;
+}
+
+// Older Windows C runtimes print values that are not finite as "1.#INF", "-1.#IND" or "1.#QNAN",
+// filled up with zeros to the precision and, in the %e format, followed by "e+000".
+std::optional<double> parseNonFinite(std::string_view word) {
+    const bool negative = word.starts_with('-');
+    if (negative)
+        word.remove_prefix(1);
+    for (const std::string_view spelling : {"1.#INF", "1.#IND", "1.#QNAN"}) {
+        if (!word.starts_with(spelling))
+            continue;
+        const std::size_t rest = word.find_first_not_of('0', spelling.size());
+        if (rest != std::string_view::npos && word.substr(rest) != "e+000")
+            return std::nullopt;
+        if (spelling != "1.#INF")
+            return std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    return std::nullopt;
+}
+
+// Reads the word as a T. What T cannot hold becomes zero or infinity, with the sign of the word.
+template <typename T>
+std::optional<double> parseFinite(std::string_view word) {
+    T value = 0;
+    const char* last = word.data() + word.size();
+    const std::from_chars_result res = std::from_chars(word.data(), last, value);
+    // The whole word has to be a number. For "3DBox" parsing stops after the 3, so the word
+    // becomes a name, as does the "..." in a template's "[...]".
+    if (res.ptr != last || res.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    if (res.ec == std::errc())
+        return value;
+    const T nearest = isTooLarge(word) ? std::numeric_limits<T>::infinity() : T(0);
+    return word.front() == '-' ? -nearest : nearest;
 }
 
 class TextTokenizer : public XTokenizer {
@@ -68,7 +131,8 @@
                 ++p_;
             } else if (c == '#' || (c == '/' && p_ + 1 < s_.size() && s_[p_ + 1] == '/')) {
                 // Stops on the line feed, which the outer loop then skips as a blank. A comment
-                // may also run to the end of the file.
+                // may also run to the end of the file. The '#' inside a word such as "1.#INF"
+                // never gets here, because word() consumes it.
                 while (p_ < s_.size() && s_[p_] != '\n')
                     ++p_;
             } else {
@@ -101,47 +165,38 @@
     }
 
     // At least one character is always consumed, because next() has already dealt with blanks and
-    // every special character; reading `*first` depends on that.
+    // every special character; number() reads the first one and depends on that.
     XToken word(std::vector<double>* numbers) {
         const std::size_t start = p_;
         while (p_ < s_.size() && !isBlank(s_[p_]) && !isSpecial(s_[p_]))
             ++p_;
-        const char* first = reinterpret_cast<const char*>(s_.data()) + start;
-        const char* last = reinterpret_cast<const char*>(s_.data()) + p_;
-        const char lead = *first;
-        if ((lead >= '0' && lead <= '9') || lead == '-' || lead == '+' || lead == '.') {
-            // from_chars does not accept a leading plus sign.
-            const char* from = lead == '+' ? first + 1 : first;
-            // Fractions of a 32-bit file are singles, as the binary form stores them; integers
-            // stay exact.
-            const bool fraction = std::find_if(from, last, [](char ch) {
-                                      return ch == '.' || ch == 'e' || ch == 'E';
-                                  }) != last;
-            double value = 0;
-            std::from_chars_result res;
-            // In a 32-bit file 0.1 is rounded to the nearest float before it is widened. 16777217
-            // has no fraction or exponent and is read as a double, as a float would turn it into
-            // 16777216.
-            if (fraction && singles_) {
-                float f = 0;
-                res = std::from_chars(from, last, f);
-                value = f;
-            } else {
-                res = std::from_chars(from, last, value);
-            }
-            // The whole word has to be a number. For "3DBox" parsing stops after the 3, so the
-            // word falls through and becomes a name, as does the "..." in a template's "[...]".
-            if (res.ec == std::errc() && res.ptr == last) {
-                if (numbers)
-                    numbers->push_back(value);
-                return {XTokenKind::Numbers, {}};
-            }
+        const std::string_view text(reinterpret_cast<const char*>(s_.data()) + start, p_ - start);
+        if (const std::optional<double> value = number(text)) {
+            if (numbers)
+                numbers->push_back(*value);
+            return {XTokenKind::Numbers, {}};
         }
-        std::string text(first, last);
         // Only a bare word gets here, so a quoted "template" stays a string.
         if (text == "template")
             return {XTokenKind::Template, {}};
-        return {XTokenKind::Name, std::move(text)};
+        return {XTokenKind::Name, std::string(text)};
+    }
+
+    // The value of a word that is a number, or nothing for any other word.
+    std::optional<double> number(std::string_view word) const {
+        const char lead = word.front();
+        if ((lead < '0' || lead > '9') && lead != '-' && lead != '+' && lead != '.')
+            return std::nullopt;
+        // from_chars does not accept a leading plus sign.
+        if (lead == '+')
+            word.remove_prefix(1);
+        if (const std::optional<double> value = parseNonFinite(word))
+            return value;
+        // Fractions of a 32-bit file are singles, as the binary form stores them: 0.1 is rounded
+        // to the nearest float before it is widened. 16777217 has no fraction or exponent and is
+        // read as a double, as a float would turn it into 16777216.
+        const bool fraction = word.find_first_of(".eE") != std::string_view::npos;
+        return fraction && singles_ ? parseFinite<float>(word) : parseFinite<double>(word);
     }
 
     // Not a copy; the bytes have to outlive the tokenizer.
